TilesEqualWhole stops after the first failure in a way that hides other failures. Once one member has failed, each later member gets a single seed, so a second broken filter can look healthy. The failure text prints a seed, yet the seed option is ignored here. A call that returns a bad status does not name its size, mask or border, and the tests still compare its output. Please give every member its full run of seeds until its own first failure, honour the seed option, and report one first problem per case, with the arguments when a call fails.

The seed loop in TilesEqualWhole ends with a break on HasFatalFailure(). That function answers for the whole running test, not for the current member, and its answer never goes back to false. The break is meant to spare me forty messages about one broken filter, and for the first broken filter it does that. For each member after it, the condition is already true when seed 0 finishes, so the loop ends there whatever that seed showed.

Take options.cases at 1 and five members, where the second one fails at seed 3. Today the first member runs seeds 0 to 39 and the second runs 0 to 3, but the third, fourth and fifth run only seed 0. If the fifth has a fault that needs seed 12, the run says nothing about it. With the decision made per member, the third and fourth run all 40 seeds, and the fifth stops at seed 12 with its own message.

The underlying cause is that the helpers speak only through ASSERT_EQ. A fatal assertion returns from the function that contains it and no further. When Window gets a bad status, its operator() returns and tilesEqualWhole carries on, cutting tiles and comparing buffers although the reference was never computed. In SumsBeyond32Bits the same thing yields a second failure for one cause: with the 2900 by 2901 mask and a 32-bit sum, a refused call leaves sum[0] at 0, which is then compared with 2145289500.

I therefore let the helpers return what is wrong as a std::string, empty when nothing is. The harness already works this way: runCase, runTiles and judge all return such text. The caller can then see whether this particular call or seed failed, and stop exactly there. I considered keeping the assertions and checking HasFatalFailure() after each call, but that keeps the sticky flag that causes the trouble. Counting the failures before and after each seed would work, but it is a detour around a value that the function can simply return.

The message of a failed call also needs more than the member's name. Inside tilesEqualWhole the same member is called for the whole region, for each tile and in place, so the name alone does not say which call was refused. The new text gives the status, the region, the mask and the border word, flags included, which is enough to tell a tile from the whole. The seed is added once, in the test body, so it accompanies bad statuses as well as differing pixels.

Since the seed is printed, it should also be usable. The harness describes options.seed as the way to run one case only, with -1 as its default, but the loop always starts at 0 and runs to 40 * options.cases. With the option at 250, the present loop runs seeds 0 to 39 and never reaches 250. The new bounds are 250 and 251, so exactly that case runs for each member. With the option at -1 the bounds remain 0 and 40 * options.cases. The upper bound stays a double, so fractional values of options.cases behave as before.

There is one trade in what gets reported. Today, when the tiles differ, the in-place call is still made and may add a message of its own. Now the function returns at the first problem, so an in-place fault shows up only once the tiles of that seed agree. I accept that, because the break after a failing seed already aims at one clear message per member, and a case with a known fault fails either way. No comparison is relaxed: memcmp covers the same bytes of the same pixels, and any returned text fails an EXPECT_EQ against the empty string.

These are tests themselves, so they need no further test. On a library without faults, the default run makes the same calls with the same seeds as before. The new paths matter only when something fails or when a seed is given. To check them by hand, I would temporarily expect a wrong status for one member and confirm that the members after it still go through all their seeds.

@@ -16,14 +16,19 @@
     ImageSize mask;
     const void* value;
 
-    void operator()(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep, int64_t w, int64_t h,
-                    int word) const {
+    // Returns what is wrong, or nothing.
+    std::string operator()(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep, int64_t w, int64_t h,
+                           int word) const {
         Case asked(member, underTest(), 0);
         asked.arg("roiSize") = {w, h};
         asked.arg("maskSize") = {mask.width, mask.height};
         const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(asked.bufferSize())]);
         const Slot args[] = {src, srcStep, dst, dstStep, {w, h}, {mask.width, mask.height}, word, value, buffer.get()};
-        ASSERT_EQ(member.invoke(underTest().find(member.name), args), STATUS_OK) << member.name;
+        const int64_t status = member.invoke(underTest().find(member.name), args);
+        if (status == STATUS_OK) return {};
+        return member.name + " returned " + std::to_string(status) + " for " + std::to_string(w) + "x" +
+               std::to_string(h) + ", mask " + std::to_string(mask.width) + "x" + std::to_string(mask.height) +
+               " border " + std::to_string(word);
     }
 };
 
@@ -47,8 +52,8 @@
 };
 
 // A region cut into tiles, each told that its neighbours are in memory, gives the bits of the whole, wherever tiles
-// and results lie.  So does the region in place.
-void tilesEqualWhole(const Member& m, uint64_t seed) {
+// and results lie.  So does the region in place.  Returns the first thing that is wrong, or nothing.
+std::string tilesEqualWhole(const Member& m, uint64_t seed) {
     Rng rng(seed);
     const int rules[] = {BORDER_REPL, BORDER_MIRROR, BORDER_CONST};
     const int word = rules[rng.below(3)];
@@ -67,7 +72,8 @@
         }
     const float values[4] = {1.5f, -2, 3, 0};
     const Window window{m, mask, values};
-    window(src.at(0, 0), src.step, whole.at(0, 0), whole.step, w, h, word);
+    std::string wrong = window(src.at(0, 0), src.step, whole.at(0, 0), whole.step, w, h, word);
+    if (!wrong.empty()) return wrong;
 
     // Tiles larger than the reach of the mask: a smaller one would have a border rule of its own.
     const auto cuts = [&](int64_t size) {
@@ -86,27 +92,35 @@
             const int64_t x = columns[i], y = rows[j], tw = columns[i + 1] - x, th = rows[j + 1] - y;
             const int flags = (x > 0 ? BORDER_IN_MEM_LEFT : 0) | (y > 0 ? BORDER_IN_MEM_TOP : 0) |
                               (x + tw < w ? BORDER_IN_MEM_RIGHT : 0) | (y + th < h ? BORDER_IN_MEM_BOTTOM : 0);
-            window(src.at(x, y), src.step, tiled.at(x, y), tiled.step, tw, th, word | flags);
+            wrong = window(src.at(x, y), src.step, tiled.at(x, y), tiled.step, tw, th, word | flags);
+            if (!wrong.empty()) return wrong;
         }
-    const auto expectSame = [&](Rows& got, const char* what) {
+    const auto difference = [&](Rows& got, const char* what) -> std::string {
         for (int64_t y = 0; y < h; ++y)
             for (int64_t x = 0; x < w; ++x)
-                ASSERT_EQ(std::memcmp(got.at(x, y), whole.at(x, y), size_t(m.to.used() * bytesOf(m.destination))), 0)
-                    << m.name << " " << what << " differ at pixel " << x << " of row " << y << ", mask " << mask.width
-                    << "x" << mask.height << " border " << word << " seed=" << seed;
+                if (std::memcmp(got.at(x, y), whole.at(x, y), size_t(m.to.used() * bytesOf(m.destination))) != 0)
+                    return m.name + " " + what + " differ at pixel " + std::to_string(x) + " of row " +
+                           std::to_string(y) + ", mask " + std::to_string(mask.width) + "x" +
+                           std::to_string(mask.height) + " border " + std::to_string(word);
+        return {};
     };
-    expectSame(tiled, "tiles");
+    wrong = difference(tiled, "tiles");
+    if (!wrong.empty()) return wrong;
     Rows both(w, h, std::max(srcPixel, dstPixel), rng);
     for (int64_t y = 0; y < h; ++y) std::memcpy(both.at(0, y), src.at(0, y), size_t(w * srcPixel));
-    window(both.at(0, 0), both.step, both.at(0, 0), both.step, w, h, word);
-    expectSame(both, "results in place");
+    wrong = window(both.at(0, 0), both.step, both.at(0, 0), both.step, w, h, word);
+    return wrong.empty() ? difference(both, "results in place") : wrong;
 }
 
+// A member stops at its own first failure; the others still get all their seeds, or the one that the options name.
 TEST(Window, TilesEqualWhole) {
+    const long first = std::max(options.seed, 0L);
+    const double end = options.seed < 0 ? 40 * options.cases : first + 1.0;
     for (const Member* m : windows())
-        for (long seed = 0; seed < 40 * options.cases; ++seed) {
-            tilesEqualWhole(*m, uint64_t(seed));
-            if (HasFatalFailure()) break;
+        for (long seed = first; seed < end; ++seed) {
+            const std::string wrong = tilesEqualWhole(*m, uint64_t(seed));
+            EXPECT_EQ(wrong, "") << "seed=" << seed;
+            if (!wrong.empty()) break;
         }
 }
 
@@ -118,7 +132,10 @@
         for (const ImageSize mask : {ImageSize{2900, 2901}, ImageSize{2903, 2901}, ImageSize{4200, 4001}}) {
             if (m->to.channels > 1 && mask.width > 4000) continue;  // the buffer's size would not fit an int
             int32_t sum[4] = {};
-            Window{*m, mask, nullptr}(pixels, 4, reinterpret_cast<uint8_t*>(sum), 16, 1, 1, BORDER_REPL);
+            const std::string wrong =
+                Window{*m, mask, nullptr}(pixels, 4, reinterpret_cast<uint8_t*>(sum), 16, 1, 1, BORDER_REPL);
+            EXPECT_EQ(wrong, "");
+            if (!wrong.empty()) continue;  // there is no sum to judge
             const int64_t exact = 255LL * mask.width * mask.height;
             const bool mean = m->destination == Element::u8;
             EXPECT_EQ(mean ? sum[0] & 255 : sum[0], mean ? 255 : std::min<int64_t>(exact, INT32_MAX)) << m->name;
